When the monkey finds a failure, the script it writes names only the broken invariant. Someone who opens that file later cannot see the failure's message, which command broke the run, or how far the commands were shrunk. When the final replay passes, the script still reads as if it reproduces the failure. The script should carry these facts as comments, along with the frame budget and photo scale the monkey played under, since the options line holds neither. It must still replay as before, even when the failure message spans several lines.

WriteScript puts three things before the commands: a comment with the monkey's seed, the run number and InvariantName(failure), a comment with the replay command, and the options line. It receives the whole failure text but passes it through InvariantName, so only the name survives in the file. The text itself goes into report.failure and is lost to anyone who is handed the script alone.

The more misleading gap is in RunMonkey. After shrinking, it plays the final commands once more as check and sets report.failure to check.failure.value_or(*played.failure). If that replay passes, the first run's text is used without any mark, and the script still says that the run "broke" the invariant. A reader then replays it, sees it pass, and cannot tell whether the app has been mended or the script never reproduced the failure in the first place.

The place of the failure is also missing, and Play does not keep it in a direct form. A failure can arise in three ways: the session does not start, a command breaks an invariant, or Finish finds something after the commands. All three end up in the same played.failure string. I add a small FailedAt enum with Start, Command and End, and a failedAt field beside failure. It defaults to Start, which is right for a session that never starts, so that path needs no assignment of its own. The other two places set it together with the failure.

For a broken command I need no separate index. The give lambda pushes the command onto played.commands before running it, and returns false as soon as a run is not ok. The breaking command is therefore the last one recorded, and played.commands.size() is its position counted from 1. Since WriteScript writes one line per command, that number is also the position among the command lines of the script, provided the numbers come from the replay of the final list.

Finish needs care, because it can report a problem after a command has already broken an invariant. The present condition keeps the earlier failure, and failedAt must follow the same rule. Setting it inside the same condition does that: a Command failure is never relabelled as End. A run that was cut short and is then found broken by Finish gets End, which is accurate, because the command that could not be given is not what broke the invariant.

I considered working the place out of the failure text, which may well begin with a file and line. That would tie the script to a message format that belongs to other code, and it would give nothing for start-up or Finish failures. I also considered new fields in MonkeyReport, but the report's type is declared in the header and the need is in the written file. The comments can be built from the report as it stands and the two Played values that RunMonkey already holds.

The choice of which Played to describe matters. When check fails, its text is the reported one, so its place is the one to give. When check passes, the text comes from the first run, and the place must come from there too, even though its command number then counts in the longer, unshrunk list. An extra comment says that the commands did not fail when played again and that both failure and place are the first run's. If check fails with another invariant name, which can happen when shrinking is off and the run does not repeat exactly, the script names the invariant the first run broke as well.

Take a run of 431 commands with seed 5 and run number 2, shrunk to 3 commands in 57 tries, where the replay breaks at the third command in frame 90. Today the file starts with the seed and run comment, the replay comment and the options line, and then has 3 commands. With the change, four more comments stand before the options line: the full failure text, "broke at command 3 (frame 90):" followed by that command, "commands: 3 after shrinking (57 tries), 431 before", and the frame budget with the photo scale.

Now suppose the replay of those 3 commands passes. Today the file has exactly the same shape as in the first case. With the change it says that the failure broke at command 431 of the first run, with that run's frame, and the additional comment states that these commands did not fail when played again. The 3 commands are still written, because they may be the best lead there is, but the file no longer claims more than is known.

A failure text may contain a line break, and a raw second line would be read as a command and make the script unusable. WriteScript therefore splits every note at line breaks and puts "# " before each piece, which needs the sstream header. The script language takes '#' as the start of a comment, and the two present header lines already rely on that above the options line. I put the new comments after those two, so the first lines of the file and the order of options and commands stay as they are.

The frame budget and the photo scale come from MonkeyOptions, and CommonFlags, from which the options line is made, has no field for either. This matters most for a hang, since a plain replay may go on past the point where the monkey stopped it. A budget of 0 means no limit, so it is written as "none" rather than as a number that would suggest an immediate stop. With shrinking off, the commands comment says that all of them are kept instead of reporting 0 tries.

A test should check that a failure script still loads without errors and that its commands match report.shrunkCommands, and that the text in report.failure is found in its comments. A message with a line break is the case most worth pinning down, along with a start-up failure, where the script has no commands and the place must not refer to one. RunMonkey's callers get the same report values as today, because the notes only read the report. The cost is a few short strings, built once per failing monkey run.

@@ -2,8 +2,8 @@
  * Plays random runs of the app until the wanted number of events is used up or a run fails. For
  * each run PlanRun draws the set-up from a seed, and Play feeds a session first the prelude, then
  * commands from RandomUser, recording each one. On a failure the recorded commands are replayed
- * under the same plan, shortened by Shrink and written out by WriteScript. All of this rests on a
- * plan and its commands being enough to repeat a run.
+ * under the same plan, shortened by Shrink and written out by WriteScript, with comments that tell
+ * what broke and where. All of this rests on a plan and its commands being enough to repeat a run.
  */
 #include "sim/monkey/monkey.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
@@ -94,10 +95,15 @@
 // failing it.
 bool IsInvariant(const std::string& failure) { return failure.find("invariant ") != std::string::npos; }
 
+// When in a run its failure showed: before any command, in the last command given, or after the
+// commands, when the app was ended and its store read back.
+enum class FailedAt { Start, Command, End };
+
 // At most one of failure and endedEarly is set when Play returns.
 struct Played {
   std::vector<Command> commands;
   std::optional<std::string> failure;  // a broken invariant
+  FailedAt failedAt = FailedAt::Start;  // of use only with a failure
   bool endedEarly = false;
   long long frames = 0;
   int photos = 0;
@@ -127,8 +133,12 @@
     played.commands.push_back(std::move(c));
     RunResult r = session->Runner().Run(one);
     if (r.ok) return true;
-    if (IsInvariant(r.failure)) played.failure = r.failure;
-    else played.endedEarly = true;
+    if (IsInvariant(r.failure)) {
+      played.failure = r.failure;
+      played.failedAt = FailedAt::Command;
+    } else {
+      played.endedEarly = true;
+    }
     return false;
   };
   bool going = true;
@@ -143,20 +153,64 @@
   for (const TraceEvent& e : trace.Events()) played.photos += e.kind == "photo";
   std::optional<std::string> afterRun = session->Finish();
   // A failure during the commands came first and is kept over one found at the end.
-  if (!played.failure && afterRun) played.failure = afterRun;
+  if (!played.failure && afterRun) {
+    played.failure = afterRun;
+    played.failedAt = FailedAt::End;
+  }
   // A run cut short can still turn out broken in Finish; it then counts as a failure and not as
   // ended early.
   if (played.failure && played.endedEarly) played.endedEarly = false;
   return played;
 }
 
+// Where the failure of a failed run showed, in words.
+std::string FailurePlace(const Played& played) {
+  switch (played.failedAt) {
+    case FailedAt::Start:
+      return "at start-up, before any command";
+    case FailedAt::Command:
+      // The failing command is the last one recorded.
+      return fmt::format("at command {} (frame {}): {}", played.commands.size(), played.frames,
+                         played.commands.back().source);
+    case FailedAt::End:
+      return fmt::format("at the end of the run (commands given: {}, frame {})", played.commands.size(), played.frames);
+  }
+  return {};
+}
+
+// What a reader of the script should know besides its commands. `first` is the run that failed,
+// `check` the last replay of the commands that are written.
+std::vector<std::string> FailureNotes(const MonkeyReport& report, const MonkeyOptions& o, const Played& first,
+                                      const Played& check) {
+  std::vector<std::string> notes;
+  notes.push_back("failure: " + report.failure);
+  // The place must be of the same run as the reported text.
+  notes.push_back("broke " + FailurePlace(check.failure ? check : first));
+  if (!check.failure)
+    notes.push_back("these commands did not fail when played again: failure and place are the first run's");
+  else if (InvariantName(*check.failure) != InvariantName(*first.failure))
+    notes.push_back(fmt::format("the first run broke {} instead", InvariantName(*first.failure)));
+  notes.push_back(o.shrink ? fmt::format("commands: {} after shrinking ({} tries), {} before", report.shrunkCommands,
+                                         report.shrinkTries, report.failingCommands)
+                           : fmt::format("commands: all {} played, not shrunk", report.failingCommands));
+  // The options line has no words for these two.
+  notes.push_back(fmt::format("played with frame budget {} and photo scale {}",
+                              o.frameBudget > 0 ? std::to_string(o.frameBudget) : std::string("none"), o.photoScale));
+  return notes;
+}
+
 void WriteScript(const fs::path& file, const RunPlan& plan, int run, const std::vector<Command>& commands,
-                 const std::string& failure, std::uint64_t monkeySeed) {
+                 const std::string& failure, const std::vector<std::string>& notes, std::uint64_t monkeySeed) {
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   std::ofstream out(file);
   out << fmt::format("# velkin-sim monkey --seed {}: run {} broke {}\n", monkeySeed, run, InvariantName(failure));
   out << "# replay: velkin-sim run " << file.string() << "\n";
+  // A failure's text may have several lines, and each must be a comment.
+  for (const std::string& note : notes) {
+    std::istringstream lines(note);
+    for (std::string line; std::getline(lines, line);) out << "# " << line << "\n";
+  }
   out << OptionsLine(plan.flags) << "\n";
   for (const Command& c : commands) out << FormatCommand(c) << "\n";
 }
@@ -217,10 +271,11 @@
     }
     report.shrunkCommands = commands.size();
     // Plays the final list once more, so that the reported text fits the written script. Should
-    // this replay pass, the first run's text is used.
+    // this replay pass, the first run's text is used and the script says so.
     Played check = Play(replayPlan, commands, nullptr, o.frameBudget);
     report.failure = check.failure.value_or(*played.failure);
-    WriteScript(o.failureScript, plan, run, commands, report.failure, o.seed);
+    WriteScript(o.failureScript, plan, run, commands, report.failure, FailureNotes(report, o, played, check),
+                o.seed);
     report.script = o.failureScript;
     break;
   }
